The weapon tests check a weapon's model only as a result of a swap. Hiding or showing the models of the whole roster at once is untested. Pin down that this reaches both weapons' models and leaves the weapon in hand as it was.

The storage has an event, OnSetWeaponActive, that shows or hides the models of every weapon in the roster, and each weapon follows it from its start. The checks around the fixture helpers and the swap tests look at a model such as "Guns/Knife Model" only after CallSwapWeapon. If a weapon lost its subscription, or if hiding models also put the weapon away, these checks would probably still pass.

I raise the event directly on the storage instance, the same object that Attachability already asks, because that isolates the behaviour from whichever hero component normally triggers it. Two small fixture helpers keep this readable: ShowModels raises the event with the wanted value, and ModelShown reads the own active flag of a weapon's model. I compare final flags instead of using ActiveChanges, because the order of writes, or a repeated write, is not what matters here.

The knife is the useful weapon to hold, since its projectiles may stick. After a swap to it, ShowModels(false) should make ModelShown false for both "Pistol" and "Knife", while Attachability() stays true and CurrentFiringSystem() is still the knife's. A check that the knife's model is shown first keeps the hidden result from being trivially true. At present no check gives the event either value, so neither outcome is pinned.

The opposite direction has a less obvious edge: ShowModels(true) reaches the pistol's model too, although the pistol is not in hand. The storage promises the models of every weapon, so the test should expect both to be shown. "Weapons/Pistol" must nevertheless stay inactive and the knife's firing system must stay current, because only a swap changes the weapon in hand. The pistol's object is inactive throughout, so this also confirms that a weapon put away still follows the event. The existing swap checks need no change.

@@ -64,6 +64,10 @@
         return level.Object("Guns/" + gun).GetComponent<game::FiringSystem>();
     }
     static bool Attachability() { return game::SwapableWeaponStorage::Instance->ProjectileAttachability(); }
+    static void ShowModels(bool shown) {
+        game::SwapableWeaponStorage::Instance->OnSetWeaponActive.Raise(shown);
+    }
+    bool ModelShown(const std::string& gun) const { return level.Object("Guns/" + gun + " Model").ActiveSelf(); }
     // The own active flags written to `object` since the last mark, in order.
     std::vector<bool> ActiveChanges(const std::string& object) {
         std::vector<bool> changes;
@@ -96,6 +100,23 @@
     EXPECT_FALSE(level.Object("Guns/Knife Model").ActiveSelf());
 }
 
+// The storage hides and shows the models of the whole roster, put away or not; the weapon in hand
+// stays the same, and so does whether its projectiles stick.
+TEST_F(SwapableWeaponTest, HidingAndShowingEveryModelLeavesTheWeaponInHand) {
+    game::EventsManager::Instance->CallSwapWeapon(&level.Weapon("Knife"));
+    ASSERT_TRUE(ModelShown("Knife"));
+    ShowModels(false);
+    EXPECT_FALSE(ModelShown("Pistol"));
+    EXPECT_FALSE(ModelShown("Knife"));
+    EXPECT_TRUE(Attachability());
+    EXPECT_EQ(AnimEvents().CurrentFiringSystem(), FiringOf("Knife"));
+    ShowModels(true);
+    EXPECT_TRUE(ModelShown("Pistol"));
+    EXPECT_TRUE(ModelShown("Knife"));
+    EXPECT_FALSE(level.Object("Weapons/Pistol").ActiveSelf());
+    EXPECT_EQ(AnimEvents().CurrentFiringSystem(), FiringOf("Knife"));
+}
+
 // Swapping to the weapon in hand puts it away and takes it out again, and hands its firing system
 // over once more.
 TEST_F(SwapableWeaponTest, SwappingToTheWeaponInHandHidesItAndShowsItAgain) {
